When the layers test fails, its message gives a line and its text but does not say which other feature was named. For an include, the reader has to work out whose header it is. If two features have a header with the same name, the test knows only one owner, so a module can be blamed for including its own header. Each finding should name every other feature its line refers to, and a module's own header should never count as a crossing. The hand-made cases should check whole findings and file ownership. A module row that reads no file should fail.

The heart of this test is `crossings`, which takes the text of one file and returns a list of findings. Today each finding is built up front as "line N: text" in the variable `where`, and the three branches for QML, CMake and C++ only decide whether to append it. The identity of the other feature is known at the moment of the decision and is then thrown away: `isOther` returns a bare `bool`, and the include branch has the owning `Module` in `from` but uses it only for a comparison.

For a QML import that loss is small, because the URI stands in the line. For an include it matters. A finding such as "line 1: #include <Row.h>" says nothing about which feature has that header, so whoever reads the failure must search the tree for it. The message should carry the answer that the code already had.

The CMake branch loses a little more. It stops at the first foreign name on a line, with a comment that one finding per line is enough. I agree with one finding per line, since the line is what someone has to fix. But the finding should list all the features on that line, so that the reader does not fix one name, run the test again and meet the next.

The second weakness is the header table. It is a `QHash` from the bare file name to a single `Module`, and the comment in `initTestCase` admits that `insert` replaces an earlier entry, so the lookup relies on header names being unique among the features. Nothing in that loop checks the assumption. If two features each have a Format.h, the one visited later owns the name, and the other feature is reported for including its own file.

I considered making duplicate names an error in `initTestCase`. That would turn a silent assumption into a rule about file names, which is not what this test is for: two features that know nothing of each other may well pick the same name. Keeping all owners is the more honest model, and `QMultiHash` gives it with the same `insert` call. I give the type a short alias, because the signature, the class member and the hand-made table all need it.

With several owners the include rule needs a decision. If `self` is among the owners of the name, I take the include to mean its own header and report nothing. Otherwise every owner is another feature, and all of them go into the finding, because the name alone does not say which one is meant. The lookup still uses only the file name, as it does now, so the folder written in an include does not influence the result.

This cannot make the real tree fail where it passes today. An include is reported under the new rule only if the name has owners and none of them is `self`. In that situation the old table also held some owner other than `self`, so the old rule reported the include too. For QML and CMake, a line yields a finding under exactly the same condition as before; only the wording grows.

To keep the branches simple, I let each of them collect names and leave the judgement to one place after them. The QML branch adds the imported URI, the CMake branch adds each captured URI or target, and the include branch adds the URIs of the owners. The lambda that replaces `isOther` then walks `features` and returns the URI of each module, other than `self`, that the collected names contain.

Walking `features` instead of the names has two useful effects. A module mentioned twice on a line, once by its target and once by its plugin, appears once. The order of the URIs also follows the feature list and not the order in the line, nor the order in which `QMultiHash::values` happens to return the owners, so the text is stable enough to compare exactly.

A concrete line shows the difference. For `vorn_uses_modules(vorn_points vorn_me vorn_meplugin)` in a CMakeLists.txt of the chat module, the present code captures `vorn_uses_modules`, passes over it, meets `vorn_points`, appends "line 1:" with the line's text and breaks. The new code collects all four captures, with `vorn_meplugin` reduced to `vorn_me`. It returns a single finding that starts with "line 1 names", then gives the URIs of the Me and Points modules separated by a comma, and then the text.

For the shared header, suppose Format.h belongs to both the chat module and the Me module, with Me entered last. The present table keeps only Me, so `#include "Format.h"` in ChatState.cpp gives a finding against chat. With both owners kept, the collected names contain the URI of `self`, the list is cleared, and nothing is reported. For a Row.h owned by Discover and Points, the same file gets one finding that names both.

The table test has to become stricter along with this. It currently compares only whether the list is empty, so a wrong line number or a wrong name would pass. I replace the `bool` column with the expected findings joined by newlines, and a row without crossings expects an empty string. All existing rows keep their input. New rows cover two findings in one file, several features on one CMake line, an include with a folder, and the two shared header cases.

Since findings now depend on who owns a file, `owner` deserves its own small table. The interesting paths are those where a string prefix could mislead: a module nested inside another, a folder whose name merely begins like the nested module's folder, and a folder such as /f/menu next to /f/me. Files above all modules should have no owner. These cases work on plain strings and need no files on disk.

Finally, the tree test has a trap that its own comment describes: if `self` were a copy, no file would match and nothing would be scanned, and the row would then pass as clean. I count the files that reach `crossings` and require at least one. The row's folder is the folder of its CMakeLists.txt, which counts as a source, so a healthy row always has one file, and a count of zero can only mean that the scan itself is broken. The folder serves as the failure message.

@@ -72,11 +72,16 @@
     return best;
 }
 
+// The headers of the features by bare file name. One name can have several owners, because two
+// modules may each have a header of that name.
+using HeaderOwners = QMultiHash<QString, const Module *>;
+
 // What in one file of `self` names another module of `features`: QML
 // imports, CMake module names and targets, C++ includes of their headers.
-// Each finding is "line N: text".
+// Each finding is "line N names URI: text". A line that names several other
+// modules is still one finding, with their URIs separated by commas.
 QStringList crossings(const Module &self, const QList<Module> &features, const QString &fileName, const QString &text,
-                      const QHash<QString, const Module *> &headerOwners)
+                      const HeaderOwners &headerOwners)
 {
     static const QRegularExpression qmlImport(QStringLiteral("^\\s*import\\s+(Vorn\\.[A-Za-z]+)"));
     // The lazy +? leaves a trailing "plugin" to the optional group: "vorn_discoverplugin" captures
@@ -84,48 +89,53 @@
     // compare equal to nothing.
     static const QRegularExpression cmakeName(QStringLiteral("\\b(Vorn\\.[A-Za-z]+|vorn_[a-z_]+?)(plugin)?\\b"));
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
-    // True only for a URI or target in `features` that is not self's own. Names from the lower
-    // layers, such as Vorn.UI or vorn_core, are not in the list and so pass.
-    auto isOther = [&](const QString &name) {
+    // The URIs of the modules in `features`, other than self, that `names` holds by URI or target.
+    // Names from the lower layers, such as Vorn.UI or vorn_core, are not in the list and so pass.
+    // Walking `features` and not `names` gives each module once, in the order of the list.
+    auto othersIn = [&](const QStringList &names) {
+        QStringList uris;
         for (const Module &m : features) {
-            if (m.uri != self.uri && (m.uri == name || m.target == name))
-                return true;
-        }
-        return false;
+            if (m.uri != self.uri && (names.contains(m.uri) || names.contains(m.target)))
+                uris.append(m.uri);
+        }
+        return uris;
     };
     QStringList found;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(line.trimmed());
+        // The URIs and targets that the line refers to, whether or not they belong to a feature.
+        QStringList names;
         // Testing the ending lets the caller give either a bare name, as the table test does, or
         // an absolute path, as the tree test does.
         if (fileName.endsWith(u".qml")) {
             const auto m = qmlImport.match(line);
-            if (m.hasMatch() && isOther(m.captured(1)))
-                found.append(where);
+            if (m.hasMatch())
+                names.append(m.captured(1));
         } else if (fileName.endsWith(u"CMakeLists.txt")) {
             // Keeps the part before the first #, so a CMake comment may name a feature. A line
             // without # comes back whole.
             const QString code = line.section(u'#', 0, 0);
-            for (auto it = cmakeName.globalMatch(code); it.hasNext();) {
-                if (isOther(it.next().captured(1))) {
-                    found.append(where);
-                    // One finding per line is enough, even if the line names several other
-                    // features.
-                    break;
-                }
-            }
+            for (auto it = cmakeName.globalMatch(code); it.hasNext();)
+                names.append(it.next().captured(1));
         } else {
             const auto m = include.match(line);
             if (!m.hasMatch())
                 continue;
             // Looks up the bare file name, so <MeViewState.h> and "sub/MeViewState.h" find the
-            // same entry. A header of the core or Qt is not in the table, gives null and is no
-            // crossing.
-            const Module *from = headerOwners.value(QFileInfo(m.captured(1)).fileName());
-            if (from && from->uri != self.uri)
-                found.append(where);
+            // same entries. A header of the core or Qt is not in the table, has no owner here and
+            // is no crossing.
+            const QList<const Module *> owners = headerOwners.values(QFileInfo(m.captured(1)).fileName());
+            for (const Module *from : owners)
+                names.append(from->uri);
+            // If self has a header of this name, the include means that one, whoever else has one.
+            if (names.contains(self.uri))
+                names.clear();
+        }
+        const QStringList others = othersIn(names);
+        if (!others.isEmpty()) {
+            found.append(QStringLiteral("line %1 names %2: %3")
+                             .arg(QString::number(i + 1), others.join(QStringLiteral(", ")), line.trimmed()));
         }
     }
     return found;
@@ -148,8 +158,8 @@
     Q_OBJECT
 
     QList<Module> m_features;
-    // A feature's header by file name, with its module.
-    QHash<QString, const Module *> m_headers;
+    // A feature's header by file name, with every module that has one of that name.
+    HeaderOwners m_headers;
 
 private slots:
     void initTestCase()
@@ -160,8 +170,8 @@
                              QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString path = it.next();
-            // The key is the file name alone, and insert replaces an earlier entry, so the lookup
-            // relies on header names being unique among the features.
+            // The key is the file name alone. The table keeps an entry for each file, so a name
+            // that two features use leads to both of them.
             if (const Module *m = owner(m_features, path))
                 m_headers.insert(QFileInfo(path).fileName(), m);
         }
@@ -185,40 +195,74 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("crosses");
-        QTest::newRow("qml imports another feature") << "ChatView.qml" << "import QtQuick\nimport Vorn.Discover\n" << true;
-        QTest::newRow("qml imports its own module") << "ChatView.qml" << "import Vorn.Chat\nimport Vorn.UI\n" << false;
-        QTest::newRow("qml imports the core") << "ChatView.qml" << "import Vorn.Core as Core\n" << false;
-        QTest::newRow("qml names a feature in a comment") << "ChatView.qml" << "// opens Vorn.Discover's page\n" << false;
-        QTest::newRow("cmake imports another feature") << "CMakeLists.txt" << "    IMPORTS QtQuick Vorn.UI Vorn.Me\n" << true;
-        QTest::newRow("cmake depends on another feature") << "CMakeLists.txt" << "    DEPENDENCIES Vorn.Points\n" << true;
+        QTest::addColumn<QString>("findings");
+        QTest::newRow("qml imports another feature") << "ChatView.qml" << "import QtQuick\nimport Vorn.Discover\n" << "line 2 names Vorn.Discover: import Vorn.Discover";
+        QTest::newRow("qml imports two other features") << "ChatView.qml" << "import Vorn.Me\nimport QtQuick\nimport Vorn.Points\n" << "line 1 names Vorn.Me: import Vorn.Me\nline 3 names Vorn.Points: import Vorn.Points";
+        QTest::newRow("qml imports its own module") << "ChatView.qml" << "import Vorn.Chat\nimport Vorn.UI\n" << QString();
+        QTest::newRow("qml imports the core") << "ChatView.qml" << "import Vorn.Core as Core\n" << QString();
+        QTest::newRow("qml names a feature in a comment") << "ChatView.qml" << "// opens Vorn.Discover's page\n" << QString();
+        QTest::newRow("cmake imports another feature") << "CMakeLists.txt" << "    IMPORTS QtQuick Vorn.UI Vorn.Me\n" << "line 1 names Vorn.Me: IMPORTS QtQuick Vorn.UI Vorn.Me";
+        QTest::newRow("cmake depends on another feature") << "CMakeLists.txt" << "    DEPENDENCIES Vorn.Points\n" << "line 1 names Vorn.Points: DEPENDENCIES Vorn.Points";
         // All four vorn_ words match the pattern. vorn_uses_modules and vorn_core are no feature
         // targets and vorn_chat is self, so vorn_me alone makes the line a crossing.
-        QTest::newRow("cmake links another feature") << "CMakeLists.txt" << "vorn_uses_modules(vorn_chat vorn_core vorn_me)\n" << true;
-        QTest::newRow("cmake links another feature's plugin") << "CMakeLists.txt" << "target_link_libraries(x vorn_discoverplugin)\n" << true;
-        QTest::newRow("cmake links the kit and itself") << "CMakeLists.txt" << "vorn_uses_modules(vorn_chat vorn_core vorn_ui)\n" << false;
-        QTest::newRow("cmake comment") << "CMakeLists.txt" << "# pages of Vorn.Me open by route\n" << false;
-        QTest::newRow("include of another feature's header") << "ChatState.cpp" << "#include <MeViewState.h>\n" << true;
-        QTest::newRow("quoted include of another feature's header") << "ChatState.h" << "#include \"MeViewState.h\"\n" << true;
-        QTest::newRow("include of its own header") << "ChatState.cpp" << "#include \"ChatState.h\"\n" << false;
-        QTest::newRow("include of the core's header") << "ChatState.cpp" << "#include <AppState.h>\n" << false;
+        QTest::newRow("cmake links another feature") << "CMakeLists.txt" << "vorn_uses_modules(vorn_chat vorn_core vorn_me)\n" << "line 1 names Vorn.Me: vorn_uses_modules(vorn_chat vorn_core vorn_me)";
+        QTest::newRow("cmake links another feature's plugin") << "CMakeLists.txt" << "target_link_libraries(x vorn_discoverplugin)\n" << "line 1 names Vorn.Discover: target_link_libraries(x vorn_discoverplugin)";
+        // One finding with each feature once, in the order of the feature list.
+        QTest::newRow("cmake links several other features") << "CMakeLists.txt" << "vorn_uses_modules(vorn_points vorn_me vorn_meplugin)\n" << "line 1 names Vorn.Me, Vorn.Points: vorn_uses_modules(vorn_points vorn_me vorn_meplugin)";
+        QTest::newRow("cmake links the kit and itself") << "CMakeLists.txt" << "vorn_uses_modules(vorn_chat vorn_core vorn_ui)\n" << QString();
+        QTest::newRow("cmake comment") << "CMakeLists.txt" << "# pages of Vorn.Me open by route\n" << QString();
+        QTest::newRow("include of another feature's header") << "ChatState.cpp" << "#include <MeViewState.h>\n" << "line 1 names Vorn.Me: #include <MeViewState.h>";
+        QTest::newRow("quoted include of another feature's header") << "ChatState.h" << "#include \"MeViewState.h\"\n" << "line 1 names Vorn.Me: #include \"MeViewState.h\"";
+        QTest::newRow("include of another feature's header by folder") << "ChatState.h" << "#include \"sub/MeViewState.h\"\n" << "line 1 names Vorn.Me: #include \"sub/MeViewState.h\"";
+        QTest::newRow("include of its own header") << "ChatState.cpp" << "#include \"ChatState.h\"\n" << QString();
+        QTest::newRow("include of its own header, name used elsewhere too") << "ChatState.cpp" << "#include \"Format.h\"\n" << QString();
+        QTest::newRow("include of a header that two others have") << "ChatState.cpp" << "#include <Row.h>\n" << "line 1 names Vorn.Discover, Vorn.Points: #include <Row.h>";
+        QTest::newRow("include of the core's header") << "ChatState.cpp" << "#include <AppState.h>\n" << QString();
     }
     void findsCrossings()
     {
         QFETCH(QString, file);
         QFETCH(QString, text);
-        QFETCH(bool, crosses);
+        QFETCH(QString, findings);
         // Chat, at index 0, plays self in every row. The header table below points into this list,
         // so the list must be declared first and outlive it.
         const QList<Module> features{{QStringLiteral("Vorn.Chat"), QStringLiteral("vorn_chat"), QStringLiteral("/f/chat")},
                                      {QStringLiteral("Vorn.Discover"), QStringLiteral("vorn_discover"), QStringLiteral("/f/discover")},
                                      {QStringLiteral("Vorn.Me"), QStringLiteral("vorn_me"), QStringLiteral("/f/me")},
                                      {QStringLiteral("Vorn.Points"), QStringLiteral("vorn_points"), QStringLiteral("/f/points")}};
-        const QHash<QString, const Module *> headers{{QStringLiteral("ChatState.h"), &features[0]},
-                                                     {QStringLiteral("MeViewState.h"), &features[2]}};
-        // Compares only whether something was found; the line number and text of a finding are not
-        // checked here.
-        QCOMPARE(!crossings(features[0], features, file, text, headers).isEmpty(), crosses);
+        // Format.h belongs to self and to another module, Row.h to two modules other than self.
+        const HeaderOwners headers{{QStringLiteral("ChatState.h"), &features[0]},
+                                   {QStringLiteral("Format.h"), &features[0]},
+                                   {QStringLiteral("Format.h"), &features[2]},
+                                   {QStringLiteral("MeViewState.h"), &features[2]},
+                                   {QStringLiteral("Row.h"), &features[1]},
+                                   {QStringLiteral("Row.h"), &features[3]}};
+        // Compares the findings whole, one per line: number, named features and text.
+        QCOMPARE(crossings(features[0], features, file, text, headers).join(u'\n'), findings);
+    }
+
+    // Whose a file is: the deepest module above it, with folders compared by their whole names.
+    void findsTheOwner_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("in the module's folder") << "/f/chat/ChatView.qml" << "Vorn.Chat";
+        QTest::newRow("in a plain subfolder") << "/f/chat/parts/Bubble.qml" << "Vorn.Chat";
+        QTest::newRow("in a nested module") << "/f/chat/search/SearchView.qml" << "Vorn.ChatSearch";
+        QTest::newRow("in a folder that begins like the nested module") << "/f/chat/searchbar/Bar.qml" << "Vorn.Chat";
+        QTest::newRow("in a folder that begins like a module") << "/f/menu/Page.qml" << QString();
+        QTest::newRow("above every module") << "/f/CMakeLists.txt" << QString();
+    }
+    void findsTheOwner()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, uri);
+        // The nested module stands after the one around it, as it does when sorted by URI.
+        const QList<Module> modules{{QStringLiteral("Vorn.Chat"), QStringLiteral("vorn_chat"), QStringLiteral("/f/chat")},
+                                    {QStringLiteral("Vorn.ChatSearch"), QStringLiteral("vorn_chat_search"), QStringLiteral("/f/chat/search")},
+                                    {QStringLiteral("Vorn.Me"), QStringLiteral("vorn_me"), QStringLiteral("/f/me")}};
+        const Module *m = owner(modules, file);
+        QCOMPARE(m ? m->uri : QString(), uri);
     }
 
     // The tree itself: one row per feature module.
@@ -236,15 +280,20 @@
         // a copy would match no file, so nothing would be scanned.
         const Module &self = m_features.at(index);
         QStringList found;
+        int scanned = 0;
         for (QDirIterator it(self.dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             // Files of a module nested in this folder belong to the deeper one and are checked in
             // that module's row.
             if (!isSource(path) || owner(m_features, path) != &self)
                 continue;
+            ++scanned;
             for (const QString &f : crossings(self, m_features, path, readAll(path), m_headers))
                 found.append(QDir(QStringLiteral(VORN_SOURCE_DIR)).relativeFilePath(path) + u' ' + f);
         }
+        // The module's own CMakeLists.txt is always among the files, so a count of zero means a
+        // broken scan, which must not pass for a clean module.
+        QVERIFY2(scanned > 0, qPrintable(self.dir));
         // Checked after the loop, so one failure lists every crossing of the module, each as path,
         // line number and text.
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("names another feature:\n") + found.join(u'\n')));
